Upscaling a large 64Base rectangle from 16Base cannot be stopped once the samples are read: the image's abort callback is not asked while the pixels are computed, so a user who cancels waits for the whole rectangle. A tall upscale should consult that callback as it goes and return pcdStatusAborted when told to stop. Delivered pixels stay the same, and short rectangles get no extra callback calls.

In PCD64BaseBands::upscaled, the 16Base samples come from PCDgetBlock, and then a single call to upscale<1> or upscale<3> computes the entire stored rectangle. PCDgetBlock probably polls the abort callback during its own work, but the arithmetic after it has no such point. For the full picture at transform 0 that is 4096 rows of 6144 pixels in one uninterruptible call, and the function then returns pcdStatusOk whatever the callback would have said.

I want to split that call into bands of 256 stored rows and ask the callback between bands. upscale already takes the source rectangle and the stored rectangle separately, so a band is just a copy of stored with a narrower top and bottom, and an output pointer moved by rowStep for each row passed over. src and samples_ stay those of the whole rectangle. An odd last row of a band, such as row 255, therefore still averages with the real source row below it, and no seam appears. The bands run over stored rows, and since rowStep and colStep carry the orientation, quarter turns and flips need no separate treatment.

The other candidate is PCDdoCallbacks, which also polls for an abort. It is tied to the progress bookkeeping of a running block request, though, and PCDgetBlock has already returned here, so calling it could produce a stray progress report. Reading abortProc and abortArg from the image record avoids that. I treat a nonzero answer as a request to stop, which is probably what the rest of the toolkit does and is worth checking. Polling inside upscale's pixel loops would put the image handle into code that only does arithmetic.

Take a rectangle of 600 stored rows starting at row 0, with a callback that begins to answer 1 once the pixel computation is under way. Today all 600 rows are computed and the result is pcdStatusOk. With bands, rows 0 to 255 are computed, the callback is asked before row 256, and the result is pcdStatusAborted. If the callback keeps answering 0, it is asked before rows 256 and 512 and all 600 rows are delivered. The full picture has 16 bands and so 15 questions. A rectangle of 256 stored rows or fewer is one band and adds no question. Without a callback the check is a null test per band. After an abort, the output buffer holds only the bands already finished, which a caller should treat as undefined.

A test should pin down two things. First, a tall upscale whose callback always answers 0 must match the bytes obtained without a callback, for one and three planes and for a turned transform. Second, the stop itself needs care, because a callback that always answers 1 may already end PCDgetBlock. The callback can instead watch an output buffer prefilled with a known byte and answer 1 once the first pixel changes. With transform 0, the status must then be pcdStatusAborted and the rows from 256 on must still hold the fill byte.

@@ -29,6 +29,15 @@
     if (PCDstatus status = PCDsetFormat(image, format); status != pcdStatusOk) return status;
     if (PCDstatus status = PCDsetTransform(image, transform); status != pcdStatusOk) return status;
     return PCDsetPlaneColumn(image, 1, planes);
+}
+
+// Stored rows upscaled between two questions to the abort callback.
+constexpr int kAbortRows = 256;
+
+// Whether the image's abort callback, if it has one, asks to stop.
+bool abortAsked(PCDimage image) {
+    const PCDimageRec *r = imageRec(image);
+    return r->abortProc != nullptr && r->abortProc(r->abortArg) != 0;
 }
 
 // The 2x rule from 16Base samples (src, Planes bytes a pixel, sw a row) to
@@ -172,9 +181,19 @@
     if (PCDstatus status = setRequest(image_, 5, planes, 0); status != pcdStatusOk) return status;
     if (PCDstatus status = PCDgetBlock(image_, &src, samples_.data(), sw * planes); status != pcdStatusOk)
         return status;
-    if (planes == 1)
-        upscale<1>(samples_.data(), src, stored, out + start, colStep, rowStep);
-    else
-        upscale<3>(samples_.data(), src, stored, out + start, colStep, rowStep);
+    // In bands of stored rows, so that the caller can stop a tall rectangle
+    // between them; out then holds only the bands done so far. Every band
+    // reads the samples of the whole rectangle: no seam where two meet.
+    for (int y = stored.top; y < stored.bottom; y += kAbortRows) {
+        if (y > stored.top && abortAsked(image_)) return pcdStatusAborted;
+        PCDrect band = stored;
+        band.top = int16_t(y);
+        band.bottom = int16_t(std::min(int(stored.bottom), y + kAbortRows));
+        uint8_t *const first = out + start + ptrdiff_t(y - stored.top) * rowStep;
+        if (planes == 1)
+            upscale<1>(samples_.data(), src, band, first, colStep, rowStep);
+        else
+            upscale<3>(samples_.data(), src, band, first, colStep, rowStep);
+    }
     return pcdStatusOk;
 }
